The assistant panel has no keyboard shortcuts for its actions. Starting a new chat, or regenerating, decorating, translating, copying and pasting a reply, means going to a button each time, and an open language list has no key that closes it. Add shortcuts in the panel's window: Ctrl+N for a new chat, Ctrl+R to regenerate, Ctrl+E for emojis, Ctrl+T to translate, Ctrl+Shift+C to copy the reply, Ctrl+Return to paste it, and Escape to close the language list. A shortcut should work only while its action is available, and otherwise leave its keys alone.

The reply bar reports its actions as click signals, and the constructor connects each of them to a slot made by call, which checks controller_ and then runs one controller operation. The language chip has its own lambda that flips languageListVisible_. Nothing in these lines binds a key to any of this. The panel is summoned while the user is typing somewhere else, so reaching for a button to regenerate or paste a reply breaks the flow of work.

The language list is the more awkward case. It closes on another click of the chip, or when languageChosen reaches chooseLanguage. A user who opens it and changes their mind probably tries Escape first, and the panel binds nothing to that key. Choosing a language just to get rid of the list is no substitute, because the choice may start a translation.

The operations I need already exist as public members of the controller without parameters: newChat, regenerateReply, addEmojisToReply, translateReply, copyResult and pasteResult. All of them fit the parameter of call, so a shortcut can use exactly the slot a button uses, including the controller_ check. No new behaviour has to be invented; the keys are a second way into the same operations.

I consider handling the keys in eventFilter or in a key press handler and decide against both. A key press handler would need a declaration in the class, which I want to leave as it is. An event filter would have to sit on every child that can hold the focus, and would have to work out modifiers by hand. QShortcut does this matching already, and its default context is the whole window, so it also works in reply mode when no child of the panel has the focus.

The shortcuts need a rule for when they act. Reply actions make no sense in chat mode, and Ctrl+N should not clear a conversation in reply mode, where the new-chat button is not offered. The model already holds the answer: showsNewChat for the new chat, and showsReplyBar together with the enabled field of the matching control for the reply actions. If a key reads those fields, it cannot do something that the button would refuse at that moment.

I prefer switching the QShortcut itself off to testing the condition inside its slot. A shortcut that is enabled but does nothing still swallows its keys. That matters in chat mode, where the request field has the focus: the field treats Return as its submit key, and Ctrl+E may be a cursor movement on some desktops. With the reply shortcuts disabled, those keys go to the field just as they do today.

A small table fits this best. Each PanelKey row holds an object name, a key combination, a function that reads the model, and the controller operation. The constructor goes through the table once to create the shortcuts, and refresh goes through it to enable or disable them. A further shortcut for an operation without arguments is then one more row.

Refresh has to find the shortcuts again. Members would be the usual place, but the object name is enough: enableKey looks among the panel's direct children for a QShortcut with that name. Seven lookups per refresh are cheap, and the names also give a test something to search for. The shortcuts are QObjects and not widgets, so the layout does not see them.

Escape stays out of the table because closing the list is the panel's own business and not a controller operation. Its slot calls setLanguageListVisible(false), which is probably also what hides the list when the chip is clicked a second time. It is enabled from listShown, the same value that refresh passes to languageList_->setVisible, so Escape is taken only while the list is meant to be shown. After it closes the list, the next Escape is free again for whatever else handles it.

Take reply mode with showsReplyBar true and regenerate.enabled true. Today Ctrl+R matches no shortcut of the panel, so regenerateReply does not run. With the new table, the regenerateKey row returns true, refresh enables the shortcut, and Ctrl+R calls regenerateReply. If the model then sets regenerate.enabled to false, which it probably does during a run, the following refresh disables the shortcut and a second Ctrl+R starts nothing.

Now take chat mode, where showsNewChat is true and showsReplyBar is false. Ctrl+N does nothing in the panel today; afterwards it calls newChat. Ctrl+Return passes through before and after, because the row for pasteReply returns false as soon as showsReplyBar is false. For the same reason, Ctrl+R, Ctrl+E, Ctrl+T and Ctrl+Shift+C stay disabled there.

Holding a key down is another edge case. QShortcut repeats by default, so a held Ctrl+N would clear the chat many times, and a held Ctrl+Shift+C would copy again and again. I turn auto-repeat off for every shortcut in addKey. The copy key is Ctrl+Shift+C and not Ctrl+C, because the transcript's texts are selectable and plain Ctrl+C has to keep copying a selection.

The order of construction matters a little: the shortcuts have to exist before the first refresh, or they would stay enabled in the wrong mode until the next change. Both places where I create them come before the close button is added, and the constructor's first refresh follows after that. I leave the buttons' tooltips alone, since they come from the model and also serve as accessible names, so a screen reader would start reading key names as part of them.

A test should find each shortcut by its object name and check its key sequence and its enabled state in chat mode, in reply mode with a finished reply, and while a request runs. It should activate regenerateKey and check that the controller starts a run, and activate newChatKey and check that the turns are gone. For the list, it should open it, activate closeLanguageListKey, and expect isLanguageListVisible() to be false, the translation language to be unchanged, and the shortcut to be disabled again.

@@ -6,13 +6,16 @@
  * controller's state and pushes it into each child. refresh leaves the transcript alone while its
  * inputs are unchanged, scrolls to the bottom when the turn count or running state changes, and
  * places the list above its chip. Move, resize, show and palette events keep the list placed, the
- * editor focused and tinted parts current.
+ * editor focused and tinted parts current. Keyboard shortcuts call the same operations as the
+ * new-chat button and the reply actions, and Escape closes the language list; refresh enables each
+ * shortcut only while its action is available.
  */
 #include "assistant/AssistantPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -79,6 +82,69 @@
                     tr2(lang, QString::fromUtf16(english), QString::fromUtf16(russian)));
             }
         }
+    }
+}
+
+// A keyboard shortcut for one of the controller's operations: the object name it is found by, its
+// keys, whether the model offers the action now, and the operation itself.
+struct PanelKey {
+    const char16_t* name;
+    QKeyCombination keys;
+    bool (*available)(const AssistantPanelModel& model);
+    void (AssistantPanelController::*operation)();
+};
+
+// Each row reads the model fields of the button it stands for, so a key does nothing that the
+// button would refuse.
+constexpr PanelKey kPanelKeys[] = {
+    {u"newChatKey", Qt::CTRL | Qt::Key_N,
+     [](const AssistantPanelModel& model) { return model.showsNewChat; },
+     &AssistantPanelController::newChat},
+    {u"regenerateKey", Qt::CTRL | Qt::Key_R,
+     [](const AssistantPanelModel& model) {
+         return model.showsReplyBar && model.regenerate.enabled;
+     },
+     &AssistantPanelController::regenerateReply},
+    {u"addEmojisKey", Qt::CTRL | Qt::Key_E,
+     [](const AssistantPanelModel& model) {
+         return model.showsReplyBar && model.addEmojis.enabled;
+     },
+     &AssistantPanelController::addEmojisToReply},
+    {u"translateKey", Qt::CTRL | Qt::Key_T,
+     [](const AssistantPanelModel& model) {
+         return model.showsReplyBar && model.translate.enabled;
+     },
+     &AssistantPanelController::translateReply},
+    // With Shift, since plain Ctrl+C copies the text selected in the transcript.
+    {u"copyReplyKey", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+     [](const AssistantPanelModel& model) {
+         return model.showsReplyBar && model.copyReply.enabled;
+     },
+     &AssistantPanelController::copyResult},
+    {u"pasteReplyKey", Qt::CTRL | Qt::Key_Return,
+     [](const AssistantPanelModel& model) {
+         return model.showsReplyBar && model.pasteReply.enabled;
+     },
+     &AssistantPanelController::pasteResult},
+};
+
+// Escape is apart from the table: it closes the panel's own list and calls no controller operation.
+constexpr const char16_t* kCloseListKey = u"closeLanguageListKey";
+
+// The shortcut works in the panel's whole window, whichever part has the focus.
+QShortcut* addKey(QWidget* panel, const char16_t* name, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), panel);
+    shortcut->setObjectName(QString::fromUtf16(name));
+    // A held key acts once, e.g. one copy and not a stream of them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A disabled shortcut does not take its keys: they reach the focused widget as usual.
+void enableKey(QWidget* panel, const char16_t* name, bool enabled) {
+    if (auto* shortcut = panel->findChild<QShortcut*>(QString::fromUtf16(name),
+                                                      Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(enabled);
     }
 }
 
@@ -193,8 +259,8 @@
 
     replyBar_ = new AssistantReplyBar(this);
     replyBar_->setObjectName(QStringLiteral("replyBar"));
-    // Builds a slot for any no-argument controller operation, with the same controller check as
-    // the other handlers.
+    // Builds a slot for any no-argument controller operation, for the reply buttons and the
+    // shortcuts alike, with the same controller check as the other handlers.
     const auto call = [this](void (AssistantPanelController::*operation)()) {
         return [this, operation] {
             if (controller_) {
@@ -216,6 +282,12 @@
             [this] { setLanguageListVisible(!languageListVisible_); });
     column->addWidget(replyBar_);
 
+    // Made before the first refresh, which enables the ones that fit the mode.
+    for (const PanelKey& key : kPanelKeys) {
+        connect(addKey(this, key.name, key.keys), &QShortcut::activated, this,
+                call(key.operation));
+    }
+
     languageList_ = new AssistantLanguageList(this);
     languageList_->setObjectName(QStringLiteral("languageList"));
     // Hidden until a refresh finds the model asking for it.
@@ -225,6 +297,9 @@
     replyBar_->languageChip()->installEventFilter(this);
     connect(languageList_, &AssistantLanguageList::languageChosen, this,
             &AssistantPanel::chooseLanguage);
+    // Escape closes the list without choosing a language.
+    connect(addKey(this, kCloseListKey, Qt::Key_Escape), &QShortcut::activated, this,
+            [this] { setLanguageListVisible(false); });
 
     addPanelCloseButton(this, [this] {
         if (controller_) {
@@ -361,6 +436,13 @@
     }
     // Shown only after it is placed, so it never appears at its old position.
     languageList_->setVisible(listShown);
+
+    // The shortcuts follow the same model as the controls they stand for.
+    for (const PanelKey& key : kPanelKeys) {
+        enableKey(this, key.name, key.available(model_));
+    }
+    // Escape is taken only while there is a list to close.
+    enableKey(this, kCloseListKey, listShown);
 }
 
 void AssistantPanel::rebuildReplyStyleMenu() {
